BatchView tells its front end when a card that the run has already written is laid again, and promises that such a card is not written twice. The batch tests discard that notice, and their card stack has no way to lay a card it has taken off once more, so the promise is untested. Cover it for a run of working cards: the first card comes back straight after it was written, or after the next card, both when the run keeps occupied cards and when it rewrites them. The card must keep its number, be announced once, and use up no code.

The interface that a run reports through has a dedicated call for this situation. `ShowCardWrittenBefore` is declared in WorkingCardBatch.h with the comment that a card this run has written already was laid again and is not written twice. In the test's `TCardStack` that override has an empty body and an unnamed parameter, so whatever the run says there is lost. Its neighbour `ShowNumberSkipped` records what it is given in `Skips`, which makes the empty body look like an omission rather than a decision.

The stack also cannot produce the situation. `TakeOff` moves the card from the reader into `Taken`, and its comment says the stack keeps the card so that a test can look at it. From there the card has no way back to `Cards`, the pile that gets laid. An operator who takes a finished card for a fresh one is an ordinary mistake at a desk, so the test double should be able to make it.

The damage from a regression depends on the rewrite mode. With `brKeepOccupied`, a run that forgot its own cards would probably still leave the card alone, but would report it as `bcOccupied`, which misleads the operator about a card just made. With `brRewrite` there is no such safety net: the card would lose its number and take the next one, while the summary would still count it as two cards. Both modes therefore belong in the test.

A concrete run shows which checks matter. Take cards 1, 2 and 3, a group starting at code 500, a count of 3, `brRewrite`, and card 1 laid again straight after it was written. If the run forgot card 1, that card would get 501, card 2 would get 502, and the run would reach its count before card 3 is laid. `summary.Codes` would still be 500, 501, 502 and `summary.Written` would still be 3, so those checks alone would pass on a broken run. Comparing block 8 of card 1 with the working block for code 500 exposes the fault, and so does the missing notice.

With the batch behaving as its header says, the same input goes differently. Card 1 gets 500 and is taken off, then comes back and is announced through `ShowCardWrittenBefore`. Today the empty override drops that call. With the new body, `WrittenBefore` holds one UID, 01 00 00 01. Cards 2 and 3 then get 501 and 502, `Outcomes` holds three `bcWritten` entries, and block 8 of card 1 still carries 500. The codes and the three outcomes also confirm that the repeated card neither uses up a code nor appears as a card of its own.

The moment of the repeat matters too. A run that remembered just the last UID would pass if card 1 came back immediately, yet fail if card 2 had been written in between. The cases therefore cover a return after one written card and a return after two, in each rewrite mode, which gives four rows. The stack still has a fresh card left in every row when card 1 returns, so the stack is not used up and the run is not asked to stop early.

For the mechanism I considered adding a second simulated card with the same UID through `Add(1)`. That would need no new helper, but it describes a clone, a different card that carries nothing, and it could not show that the number on the real card survives. I prefer `LayAgain`, which finds the given card in `Taken` and puts it at the front of `Cards`. It searches by address because `Clear` puts cards away in `Taken` as well, so in a later row an earlier card with the same UID is still there and a search by UID could pick the wrong one.

The hook for the repeat is `OnWaiting`, acting on `bwForCard`. By then the preceding take-off wait has moved card 1 into `Taken`, and the stack lays the front card after the hook returns, so the returned card is the next one on the reader. A local flag limits this to one repeat per row. Without it, a run that silently ignored the card would meet the same condition at its next wait, and the test could loop forever instead of failing.

If `LayAgain` is asked for a card that was not taken off, an assertion fails rather than an end iterator being dereferenced. `Clear` has to empty `WrittenBefore` along with `Waits`, since otherwise the second row would start with the UID from the first. Because `Clear` also resets `OnWaiting`, the references captured for one row do not remain in use after it.

I use `ruzor::CardUid` with its qualifier, as the existing override does, because CardFixtures.h has a constant named `CardUid` in the test namespace. I do not check the exact sequence of waits around the repeated card. The header promises the notice and the untouched card, while the waits in between are a detail that this test has no reason to fix.

@@ -43,7 +43,10 @@
             Cards.pop_front();
         }
     }
-    void ShowCardWrittenBefore(const ruzor::CardUid &) override { }
+    void ShowCardWrittenBefore(const ruzor::CardUid &uid) override
+    {
+        WrittenBefore.push_back(uid);
+    }
     void ShowNumberSkipped(const ruzor::SkippedNumber &skipped, std::uint16_t next) override
     {
         Skips.emplace_back(skipped.Code, next);
@@ -62,6 +65,17 @@
     {
         if (auto card = Reader.TakeCard())
             Taken.push_back(std::move(card));
+    }
+
+    // Puts a card taken off back on top of the stack, as an operator does who takes it for a
+    // fresh one.
+    void LayAgain(const sim::TSimCard &card)
+    {
+        const auto taken = std::find_if(Taken.begin(), Taken.end(),
+                                        [&card](const auto &kept) { return kept.get() == &card; });
+        ASSERT_TRUE(taken != Taken.end());
+        Cards.push_front(std::move(*taken));
+        Taken.erase(taken);
     }
 
     // A new stack: the cards not laid are put away, and so is the card on the reader.
@@ -73,6 +87,7 @@
         Outcomes.clear();
         Failures.clear();
         Waits.clear();
+        WrittenBefore.clear();
         OnWaiting = nullptr;
         OnCard = nullptr;
     }
@@ -90,6 +105,8 @@
     std::vector<BatchCardOutcome> Outcomes;
     std::vector<std::string> Failures;
     std::vector<BatchWait> Waits;
+    // The cards the run said it had written already, each time one was laid again.
+    std::vector<ruzor::CardUid> WrittenBefore;
     // What the operator does as the run shows a wait or a card.
     std::function<void(BatchWait)> OnWaiting;
     std::function<void()> OnCard;
@@ -199,6 +216,47 @@
             EXPECT_EQ(summary.Codes, (std::vector<std::uint16_t> {700, 701, 702}));
             EXPECT_EQ(summary.Failed, 0u);
         }
+        Stack.Clear();
+    }
+}
+
+// A card of the run laid again, at once or after another card, is named and keeps its number,
+// whether the run writes over cards that hold something or not; the next card gets the next code.
+TEST_F(BatchTest, DoesNotWriteACardOfTheRunTwice)
+{
+    struct Case
+    {
+        BatchRewrite Rewrite;
+        // The cards written before the first one is laid again.
+        std::size_t WrittenFirst;
+    };
+    const std::vector<Case> cases = {
+            {BatchRewrite::brKeepOccupied, 1},
+            {BatchRewrite::brKeepOccupied, 2},
+            {BatchRewrite::brRewrite, 1},
+            {BatchRewrite::brRewrite, 2},
+    };
+    const ruzor::CardUid firstUid {0x01, 0x00, 0x00, 0x01};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(row.Rewrite) << ", " << row.WrittenFirst);
+        const sim::TSimClassicCard &first = Stack.Add(1);
+        Stack.Add(2);
+        Stack.Add(3);
+        bool laidAgain = false;
+        Stack.OnWaiting = [&](BatchWait wait) {
+            if (!laidAgain && wait == BatchWait::bwForCard
+                && Stack.Outcomes.size() == row.WrittenFirst) {
+                laidAgain = true;
+                Stack.LayAgain(first);
+            }
+        };
+        const BatchSummary summary = Run(Group(10, 500), 3, row.Rewrite);
+        EXPECT_EQ(Stack.WrittenBefore, std::vector<ruzor::CardUid> {firstUid});
+        EXPECT_EQ(Stack.Outcomes,
+                  std::vector<BatchCardOutcome>(3, BatchCardOutcome::bcWritten));
+        EXPECT_EQ(summary.Codes, (std::vector<std::uint16_t> {500, 501, 502}));
+        EXPECT_EQ(first.Block(8), WorkingBlock(WorkingNumber(10, 500, {}, 48), 48));
         Stack.Clear();
     }
 }
